In the QML page tests, the stand-in for the dialog always reports that the window system cannot move the window. A test therefore cannot check how a page behaves when the window system accepts the move. Let a test choose which answer a page gets. The default must remain "cannot move", and a choice made in one test file must not carry over into the next.

RecordingDialog stands in for mainWindow. Its startWindowMove appends "mainWindow.startWindowMove" to the log and then returns a literal false. That models a desktop where the window system will not move the window, so a page has to move it itself through moveWindowBy. The bool return type shows that the opposite answer is expected too, but no test can produce it. If a page ignored the result and called moveWindowBy in both situations, the tests would see exactly the log they see for a correct page. In real use, such a page would probably compete with the window system over the same drag.

I want the answer to be state on the dialog, with false as its initial value, and a Q_INVOKABLE setter that a test calls on mainWindow. A second dialog class that returns true would also work, but the context property is bound to one object in qmlEngineAvailable, so a test could not switch answers between two drags. An answer that is used up by a single call is another option. However, it would stay armed if the page never asked, and it would then surprise a later test. A plain setter is easier to follow in a test body.

With the setter untouched, a page that asks and then reports a step of 12 and -3 leaves "mainWindow.startWindowMove" followed by "mainWindow.moveWindowBy(12,-3)", both today and afterwards. After setWindowMoveSupported(true), startWindowMove records the same entry but returns true, and a page that respects the answer should leave only that one entry. moveWindowBy keeps recording whatever the answer was, because an unwanted call after true is precisely what a test needs to catch. The setter itself records nothing, so preparing a test does not disturb the list it compares.

The state brings one hazard. qmlEngineAvailable hands the address of the same dialog object to the engine each time it runs, so a true left behind by one test file would still be there for the next, and the outcome would depend on file order. I therefore set the answer back to false in qmlEngineAvailable, just before mainWindow is put into the context. This does not separate tests within one file. A test that chooses true there should restore false in its cleanup, and the comment on the setter says so.

The comments need care as well, since the one on startWindowMove describes only the desktop that cannot move the window, and the one inside it speaks of returning false. Existing tests should be unaffected, because the default answer and the log entries stay as they are. A new QML test should pin down both answers for the same drag: moveWindowBy entries after false, and none after true. I still have to check how each page handles the result before writing those expectations.

@@ -77,9 +77,17 @@
   QString product = QStringLiteral("Kavrin");
 };
 
-// The dialog's own slots that the pages call.
+// The dialog's own slots that the pages call, and a setter with which a test chooses what
+// startWindowMove answers.
 class RecordingDialog : public QObject {
   Q_OBJECT
+ public:
+  // Chooses the desktop that the pages run on: with true the window system takes the move over,
+  // with false the page has to move the window itself. Nothing records this call. The choice holds
+  // until the next call or the next test file, so a test that passes true should set false again in
+  // its cleanup.
+  Q_INVOKABLE void setWindowMoveSupported(bool supported) { window_move_supported = supported; }
+
  public slots:
   void runZov() { call_log() << "mainWindow.runZov"; }
   void openZovDownloadPage(QString strUrl) { call_log() << "mainWindow.openZovDownloadPage(" + strUrl + ")"; }
@@ -87,14 +95,20 @@
   void onCheckError() { call_log() << "mainWindow.onCheckError"; }
   void onAdImageClicked() { call_log() << "mainWindow.onAdImageClicked"; }
   void onChangeWindowTitle(QString strTitle) { call_log() << "mainWindow.onChangeWindowTitle(" + strTitle + ")"; }
-  // Like a desktop without a window manager: the window system cannot move the window.
+  // By default like a desktop without a window manager: the window system cannot move the window.
+  // After setWindowMoveSupported(true) it answers like a desktop that can.
   bool startWindowMove() {
-    // The call is recorded before false is returned, so a test sees that the page asked, and then
-    // which moveWindowBy calls followed.
+    // The call is recorded whatever the answer is, so a test sees that the page asked, and then
+    // which moveWindowBy calls followed, if any.
     call_log() << "mainWindow.startWindowMove";
-    return false;
+    return window_move_supported;
   }
+  // Recorded even when the window system has taken the move over, so a test can catch a page that
+  // moves the window a second time.
   void moveWindowBy(int dx, int dy) { call_log() << QString("mainWindow.moveWindowBy(%1,%2)").arg(dx).arg(dy); }
+
+ private:
+  bool window_move_supported = false;
 };
 
 // QUICK_TEST_MAIN_WITH_SETUP creates one PagesSetup, and QtQuickTest calls qmlEngineAvailable
@@ -110,6 +124,8 @@
     // Done before loading, so pages that import "QmlEx" 1.0 find WheelArea.
     WheelArea::registerType();
     engine->rootContext()->setContextProperty(QStringLiteral("cview"), &view);
+    // The dialog outlives the engine, so an answer chosen in an earlier test file is taken back here.
+    dialog.setWindowMoveSupported(false);
     engine->rootContext()->setContextProperty(QStringLiteral("mainWindow"), &dialog);
     engine->rootContext()->setContextProperty(QStringLiteral("artifactDir"), QStringLiteral(ZOV_ARTIFACT_DIR));
     // fromLocalFile turns the local path into a file URL string, a form that QML image sources
